When the bar or the seller figure is missing, or when no bar is free, a customer's order cannot be served. An error is logged, but the customer goes on waiting and the counter stays taken. The end pop-up waits for a free counter, so the game never ends once the time is over.

An order that cannot be served should not hold up the end. When the time is over, the counter should become free so that the game can finish. Before that, and for orders that can be served, behaviour should stay as it is.

OpenSorterBar has two ways to fail. If the bar or the seller figure is missing, it logs an error and returns; if its search finds no free bar, it logs another error and returns. Neither exit touches the customer or the counter. The customer therefore stays in STATE_WAITING_ORDER with its order already announced, and the loop in Update does not announce it a second time. The end pop-up comes only when the time is over and the counter is free, so this customer blocks it.

WatchIdleOrder exists for this kind of problem. Its own comment says that the end waits for the counter and that an unfinished order would hold it for ever. However, it only knows about orders that have a bar, because Update calls it under _timeIsOver && _sorterBar. In a scene where no order ever opened, _sorterBar is null and the watch never runs. If an earlier order did open, the watch runs on that older bar, which says nothing about the customer now waiting.

I want to handle the failed order in the same watch, and only after the time is over. Releasing the counter inside OpenSorterBar as soon as it fails looks simpler, but during play it would let the next customer be sent to a counter where the first one still stands. Refusing to draw customers when no bar can open would change what happens during play, which is not the problem here. Remembering the failure in a flag would need a new member, and the state that is already there can answer the question.

That question is whether OpenSorterBar could succeed for this customer. It should be asked with the same search in both places, so I move the search into a file-local function, FreeBarFor, which takes the customer, the bars and the current bar. It keeps the present rule: the current bar is skipped, and so is a bar whose other customer still points back to it. OpenSorterBar calls it and keeps both error messages. The watch combines it with the test for _bar and SellerFigure().

Take a scene without the bar object, where a customer is waiting when the time runs out. Today _sorterBar is null, the condition in Update is false, and the final point keeps its "_employed" mark indefinitely. With the new lines Update calls the watch on _timeIsOver alone, canServe is false, and Release frees the final point in that frame. The pop-up can then come on the next frame. As _sorterBar is null, the watch returns before it reads the bar's state.

Now take a normal scene with three customers and four bars, as the controller makes one bar more than it has customers. Suppose the first bar is current and the next two are kept by the two other customers. FreeBarFor returns the fourth, so the counter is not released and the idle countdown goes on as before. A customer whose order is already running is safe for the same reason: at most two bars are kept by others and one is current, which leaves one free.

A customer may still be walking when the time runs out. It is not in STATE_WAITING_ORDER yet, so nothing is released until it arrives; after that, the watch frees the counter in the first frame that finds it waiting. This can cut in while the order is still being spoken, which I accept because no bar could open afterwards anyway. The delayed OpenSorterBar may then still log its error, which is harmless. Release is called only while IsFinalPointAvailable() is false, and that also guarantees that _finalPoint exists.

A test should build the scene without the bar, let a customer reach the counter, and check that the counter stays taken before the time is over. After OnTimeIsOverHandler and a few frames, it should expect a free counter and a shown pop-up. A second case without the seller figure is worth having. A third, with a complete scene and an open order at time over, should check that the counter is still taken until the order ends or the kGiveUpAfter countdown gives it up.

@@ -44,6 +44,20 @@
 constexpr float kBarGap = 0.1f;
 constexpr int kSellerOrder = -4;
 constexpr std::size_t kTweenRoom = 256;
+
+// A bar no other customer keeps, and not the current one (its order may still be running). Null when
+// no bar can take the customer's order.
+SorterBar* FreeBarFor(const SorterCustomer& customer, const std::vector<std::unique_ptr<SorterBar>>& bars,
+                      const SorterBar* current) {
+    for (const auto& bar : bars) {
+        const SorterCustomer* keeper = bar->CustomerIfOpened();
+        // A bar counts as kept only while its customer still points back to it. Once that customer
+        // has been given a newer bar, the old one is free again.
+        const bool kept = keeper && keeper != &customer && keeper->GetSorterBar() == bar.get();
+        if (bar.get() != current && !kept) return bar.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares SorterBar
@@ -154,12 +168,20 @@
     for (const auto& c : _customer)
         if (c->State() == CustomerBeachState::STATE_WAITING_ORDER && !c->IsOrderAnounced()) Announce(*c);
     if (_sorterBar) _sorterBar->SorterBarUpdate();
-    if (_timeIsOver && _sorterBar) WatchIdleOrder();
+    if (_timeIsOver) WatchIdleOrder();
 }
 
 void BeachSorterController::WatchIdleOrder() {
     // The end waits for the counter; an order nobody finishes would hold it for ever.
+    // An order that no bar can be opened for has no tap to wait for: its counter is freed at once.
+    const bool canServe = _bar && SellerFigure();
+    for (const auto& c : _customer)
+        if (c->State() == CustomerBeachState::STATE_WAITING_ORDER && !IsFinalPointAvailable() &&
+            (!canServe || !FreeBarFor(*c, _bars, _sorterBar)))
+            Release(*_finalPoint);
     SorterBar* bar = _sorterBar;
+    // No order has been opened yet, so there is none to count down for.
+    if (!bar) return;
     // While a chain runs the child has already chosen, so the countdown stops; it starts afresh at
     // the next choice.
     if (!bar->IsWaitingForChoice()) {
@@ -207,18 +229,9 @@
         eng::Log::Error("the bar or the seller figure is missing: the order cannot be served", kTag);
         return;
     }
-    // A bar no other customer keeps, and not the current one (its order may still be running).
-    SorterBar* free = nullptr;
-    for (const auto& bar : _bars) {
-        SorterCustomer* keeper = bar->CustomerIfOpened();
-        // A bar counts as kept only while its customer still points back to it. Once that customer
-        // has been given a newer bar, the old one is free again.
-        const bool kept = keeper && keeper != &customer && keeper->GetSorterBar() == bar.get();
-        if (bar.get() != _sorterBar && !kept) {
-            free = bar.get();
-            break;
-        }
-    }
+    // After either error the customer keeps the counter until the time is over; WatchIdleOrder then
+    // frees it.
+    SorterBar* free = FreeBarFor(customer, _bars, _sorterBar);
     if (!free) {
         eng::Log::Error("no bar is free for the order: the order cannot be served", kTag);
         return;
